Two animal tests can pass while the thing they check is broken. The herd test misses two cows that call together when one call falls at the start of its ten-second window and the other at the end. The clip test accepts a walk, run or idle that has no clip or moves no part. Both should fail in those cases, so a lost animation or a herd mooing in unison is caught.

The herd test sorts the three calls in `periodic` and requires the two gaps between neighbours to exceed `2 * kFrame`. Its comment says this is enough to show that no two cows call together. That would be true of three single events, but these calls repeat every ten seconds. The first call in the window comes round again just after the window closes, and nothing compares that repeat with the last call.

Take calls at 10.61, 15.0 and 20.59 seconds. The present checks see gaps of 4.39 and 5.59 seconds and pass. The cow that called at 10.61 is due again at about 20.61, which is 0.02 seconds after the third call and inside the two-frame limit of about 0.033 seconds, so those two cows moo as one. With a third check, `periodic[0] + 10.0 - periodic[2]` gives 0.02 and the test fails, as it should. For calls at 12, 15 and 19 seconds the same expression gives 3, and the test still passes. I could run the test for a second period and compare recorded calls instead, but a small drift in the period could then move a call across a window edge and upset the count. Adding the known ten-second wait to the first call is simpler.

The clip test has a different hole with the same effect. It skips any state whose `clip` is null, and the inner loop does nothing when `Tracks()` is empty. If the chick's "Walk" state lost its clip, no expectation would run for it and the test would stay green. The skip itself has to stay, because a state may legitimately have no clip: "Idle" only picks between "Idle0" and "Idle1", so it probably has none.

So I keep the loop and record the name of each state that gave it at least one track. Afterwards I require `kWalk`, `kRun`, `kIdle0` and `kIdle1` from `AnimalClips` to be among those names, for each kind the test goes through. `AnimalClips` promises a walk, a run and two idles for every kind, so the expectation rests on a stated contract. A bare count of clips would be shorter, but it would not say which state is empty, and a spare state could hide a missing one. With "Walk" lacking its clip, the recorded names no longer include it, and the failure message names it.

The existing checks on part paths and on neighbouring gaps stay as they are, and the comment about neighbours has to change because its claim is incomplete. One point rests on inference: the new herd check needs the phases of seeds 1, 2 and 3 not to meet across the edge of the window. The phases are spread over the whole period and are fixed by the seeds, so a clash within two frames is very unlikely, and the result will not vary from run to run.

@@ -223,9 +223,12 @@
   ASSERT_EQ(periodic.size(), 3u) << "one moo a cow";
   std::sort(periodic.begin(), periodic.end());
   // Two frames are about 0.033 s. With the times sorted, checking neighbours is enough to show
-  // that no two of the three cows call together.
+  // that no two of the three cows call together, as long as the last call is also held against
+  // the first cow's next one: a cow that calls just as the window opens calls again, ten seconds
+  // later, just after it closes.
   EXPECT_GT(periodic[1] - periodic[0], 2 * kFrame);
   EXPECT_GT(periodic[2] - periodic[1], 2 * kFrame);
+  EXPECT_GT(periodic[0] + 10.0 - periodic[2], 2 * kFrame) << "across the edge of the window";
 }
 
 TEST_F(AnimalTest, TheAnimatorFollowsWalkingRunningAndIdling) {
@@ -324,13 +327,23 @@
     ASSERT_NE(animal->Anim(), nullptr);
     const tw::AnimatorController* controller = animal->Anim()->Controller();
     ASSERT_NE(controller, nullptr);
+    // The states whose clip has at least one track.
+    std::vector<std::string> moving;
     for (const tw::AnimatorState& state : controller->States()) {
       if (!state.clip) continue;
+      int tracks = 0;
       for (const tw::PoseTrack& track : state.clip->Tracks()) {
+        ++tracks;
         // A track names its part by path, so a part renamed in the model but not in the clips
         // fails here.
         EXPECT_NE(animal->Anim()->GetGameObject().FindChild(track.path), nullptr) << state.name << ": " << track.path;
       }
+      if (tracks > 0) moving.push_back(state.name);
+    }
+    // A state without a clip, or a clip without tracks, gives the loop above nothing to check, so
+    // the walk, the run and both idles are asked for by name.
+    for (const auto name : {AnimalClips::kWalk, AnimalClips::kRun, AnimalClips::kIdle0, AnimalClips::kIdle1}) {
+      EXPECT_NE(std::find(moving.begin(), moving.end(), name), moving.end()) << name << " moves no part";
     }
   }
 }
